When the database server goes away while new messages or labels are being inserted, the import still sends an INSERT for each remaining row. All of them fail, and the log fills with the same error. The status row then says only how many rows were not updated, which reads like bad data and hides the real cause.

Both inserts should end once the connection is lost. The status row and the logbook should then name the database and say how many of the new rows were written. The version status stays partial, and ordinary row failures are handled and reported as today.

Both insert loops treat every failure alike. After `runStatement` returns false, `failures` goes up by one and the loop moves to the next row. That is right for a row the database rejects, because the next row may well be accepted. It is wrong when the server has gone, because `DbConnection` documents that every later statement on such a connection fails at once with the same text. The remaining iterations cannot insert anything.

The cost is mostly in what the user reads. `runStatement` calls `ExecSQLConn` with its log argument set to true, so each doomed INSERT adds its own failure entry. The entry that explains the problem is then followed by one copy for each remaining row. The final status row says that a number of messages or labels were not updated, and the logbook says either that there were errors or how many records had errors. Neither text mentions the connection, so the person running the update may look for a fault in the catalog file.

The connection already answers the question through `connectionLost()`, so I don't need to inspect error texts or guess from a run of consecutive failures. I ask it after the insert has been reported to `newKeys()`, so that report still follows every attempt. I also ask it regardless of `inserted`. The flag means that some statement found the session gone, and the INSERT is the last statement sent for the row, so that row cannot have been written. This also covers the case where the server disappears while the key is being read: the INSERT that follows fails too, and the loop ends on that same row.

When the flag is set, the current row and the ones after it are added to `failures` together, as `fresh.count() - r`, and the loop breaks. This keeps the meaning of `failures` as the number of new rows that did not go in, including any rejected earlier for ordinary reasons. Counting only the attempted rows would be simpler, but the number of written rows would then come out too high.

Take five new messages where the server goes away at the third, so `r` is 2. Today the third, fourth and fifth statements all fail, `failures` ends at 3, and the row says "3 mensagens não foram atualizadas. Verifique o Log." With the change, the third statement fails, 5 - 2 adds 3 to `failures`, and the fourth and fifth are not sent. The row now says that the connection to the named database was lost after writing 2 of 5 messages. If instead the third row is merely rejected and the rest succeed, `failures` is 1 and the singular text appears exactly as now.

The new outcome needs its own branch between success and ordinary failure. It still writes `kStatusPartial`, since rows inserted earlier stay in place and the rest are missing. `AtualizaStatusVersao` takes the session and the entry rather than this connection, and its failures are only logged, so calling it with the server down is acceptable. If the server is back by then, the partial status can probably still be recorded.

For the wording I use one small function shared by both stages and by both the status row and the logbook. `progressText` already produces counts such as "1 234 de 20 000 instruções" with the unit agreeing with the total, so messages and labels don't need separate sentences with their own gender and plural. A loss on the very last row also takes the new branch, giving 4 of 5 for five rows. That is better than the ordinary text, because the cause is still the connection.

A test should lose the connection partway through each stage. It should check that no INSERT follows the failing one, that the counts in the status row and logbook are right, and that the version status is partial where it can be written. It should also include an ordinary rejected row before the loss, to confirm that both kinds reduce the written count, and a rejected row without any loss, to confirm that the loop continues. How the test setup can simulate a vanished server still has to be checked.

@@ -64,6 +64,14 @@
             throw DbError(QStringLiteral("Campo \"") + field + QStringLiteral("\" não encontrado no arquivo \"") + file +
                           QStringLiteral("\"."));
     }
+}
+
+// The text of a stage whose inserts ended because the server went away: the database and how many
+// of its new rows were written before that. Used for the status row and for the logbook.
+QString connectionLostText(const QString &alias, qint64 failures, qint64 total, ProgressUnit unit)
+{
+    return QStringLiteral("Conexão ao banco \"") + alias + QStringLiteral("\" perdida após gravar ") +
+           progressText(total - failures, total, unit) + QStringLiteral(". Verifique o Log.");
 }
 
 // One statement, sent as one line: a value's own line breaks reach the database as they are.
@@ -223,8 +231,14 @@
         const bool inserted = runStatement(connection, statement);
         // Reported after every attempt, failed ones too, before the next key is asked for.
         connection.newKeys().inserted(QStringLiteral("MENSAGENS"));
-        // A failed row is counted and the loop goes on, unlike the systems step, which stops at
-        // its first failure.
+        // With the server gone no later statement can succeed: this row and the ones after it are
+        // counted as failed together, and nothing more is sent.
+        if (connection.connectionLost()) {
+            failures += fresh.count() - r;
+            break;
+        }
+        // Any other failed row is counted and the loop goes on, unlike the systems step, which
+        // stops at its first failure.
         if (!inserted)
             ++failures;
     }
@@ -235,9 +249,15 @@
         AtualizaStatusVersao(session, entry, kVsPackMsg, kStatusComplete);
         row(QStringLiteral("     ") + n(fresh.count()) + QStringLiteral(" mensagem(ns) atualizada(s) com sucesso!"), ImageSuccess);
         session.logbook.append(QStringLiteral("- ") + n(fresh.count()) + QStringLiteral(" mensagem(ns) foram atualizadas."));
+    } else if (connection.connectionLost()) {
+        // The rows inserted before the loss stay in place, so the status is partial here too.
+        const QString lost = connectionLostText(alias, failures, fresh.count(), ProgressUnit::Messages);
+        AtualizaStatusVersao(session, entry, kVsPackMsg, kStatusPartial);
+        row(QStringLiteral("     ") + lost, ImageError);
+        session.logbook.append(QStringLiteral("- ") + lost);
     } else {
-        // Any failure marks the status partial while the other rows stay inserted; the row text is
-        // singular for exactly one failure.
+        // Any other failure marks the status partial while the other rows stay inserted; the row
+        // text is singular for exactly one failure.
         AtualizaStatusVersao(session, entry, kVsPackMsg, kStatusPartial);
         row(failures == 1 ? QStringLiteral("     1 mensagem não foi atualizada. Verifique o Log.")
                           : QString(n(failures) + QStringLiteral(" mensagens não foram atualizadas. Verifique o Log.")),
@@ -311,6 +331,11 @@
         const bool inserted = runStatement(connection, statement);
         // Reported after each attempt, whether it succeeded or not.
         connection.newKeys().inserted(QStringLiteral("CATALOGO_ROTULOS"));
+        // A lost connection ends the loop, as for messages: the rows left count as failed.
+        if (connection.connectionLost()) {
+            failures += fresh.count() - r;
+            break;
+        }
         if (!inserted)
             ++failures;
     }
@@ -320,6 +345,11 @@
         AtualizaStatusVersao(session, entry, kVsPackRotulo, kStatusComplete);
         row(n(fresh.count()) + QStringLiteral(" rótulo(s) atualizado(s) com sucesso!"), ImageSuccess);
         session.logbook.append(QStringLiteral("- ") + n(fresh.count()) + QStringLiteral(" rótulo(s) atualizado(s)."));
+    } else if (connection.connectionLost()) {
+        const QString lost = connectionLostText(alias, failures, fresh.count(), ProgressUnit::Labels);
+        AtualizaStatusVersao(session, entry, kVsPackRotulo, kStatusPartial);
+        row(QStringLiteral("     ") + lost, ImageError);
+        session.logbook.append(QStringLiteral("- ") + lost);
     } else {
         AtualizaStatusVersao(session, entry, kVsPackRotulo, kStatusPartial);
         // Singular text for exactly one failure; the logbook line gives the failure count either
